When a kestrow run under the shrinking-image tests goes wrong, the runner can misreport it or hang itself. A kestrow that crashes before its first log line uses up the whole time bound and is reported as killed at the deadline. One that closes both output streams and then hangs is waited for without limit. If truncating the image throws, the child is left running. A run whose image was never truncated is still described as truncated. Each run should end within its time bound, report how kestrow really ended, and leave no process behind.

The test program promises that a kestrow whose image shrinks never ends by a signal and never hangs. `runTruncating` has to tell those two outcomes apart, and it has to return a verdict even when kestrow behaves badly. At present it does not always do both when kestrow behaves badly, so the weakness lies in the runner and not in the cases that use it.

The first problem is the wait for the first log line. The loop continues while `blockedOnStderr(pid)` is false and the deadline has not passed, and nothing in it asks whether the process still exists. A child that has already died never sits in a write, so the loop sleeps in 1 ms steps until the deadline. It then calls `truncateNow()` anyway, although the moment it was waiting for never came.

Take a kestrow that gets SIGSEGV before it logs anything. Under the present lines the wait uses up all of `commandTimeout()`, and the image is truncated for a process that is already dead. The read loop then finds the deadline passed on its first check, sends a SIGKILL that has no effect and sets `timedOut`. `waitpid` does deliver the real status, but the `WIFSIGNALED` branch requires `!outcome.timedOut`, so `signal` stays 0 and the crash is reported as a hang. With the new lines, `child.ended()` reaps the process in the wait loop, the loop stops within about a millisecond of the crash, `timedOut` stays false and `signal` becomes 11.

The second problem is the opposite one. The read loop runs only while `outOpen` or `errOpen` is true, and the deadline is not checked after it. If kestrow closes both streams and then never exits, the loop ends early and the plain `::waitpid(pid, &status, 0)` blocks for as long as the child lives. That is exactly the hang these tests are meant to catch, and here it would hang the test program instead of failing a check.

The deadline therefore has to cover the end of the process and not just the end of its output. I let the read loop stop either at end of file on both pipes or at the deadline, and I leave the verdict to one place, `endedBy(deadline)`. It polls with `WNOHANG`, returns true if the process ends by itself, and kills and reaps it once the deadline has passed. `timedOut` is then set in a single statement. Because `endedBy` asks `ended()` before it looks at the clock, a child that is already dead at the deadline keeps its own status.

The order of closing matters here. The present code closes the read ends before it waits, which is harmless because the child has been killed by then or has closed its own ends. If I kept that order with the kill moved into `endedBy`, a child still blocked on its log at the deadline could receive SIGPIPE from the close and be reported as ended by that signal. So the pipes have to stay open until `endedBy` has returned, and a comment in the code says why.

The third problem is cleanup. `fs::resize_file` throws on failure, and `truncateNow()` calls it while the child runs. Nothing on that path kills or reaps the child. In the first-line case the child is blocked on a full pipe whose read end the test program still holds, so it would probably stay there until the test program itself ends.

I considered a try block around the body of the runner, but the status, the `WNOHANG` check and the kill all belong to the same process, so a small `Child` type with a destructor covers every exit with less code. The destructor does nothing if the process is already reaped. A `Pipe` type does the same for descriptors, which are also left open today by the throws for the pipe size, the filling of the pipe and a failed spawn. `outPipe` and `errPipe` are declared before `child`, so on an exception the child is killed first and the pipes are closed afterwards. An index operator on `Pipe` keeps expressions such as `errPipe[1]` valid as they stand.

`runChild` already runs a child under a deadline, and reusing it would be attractive. It does not fit, though, because its caller gets the result only after the run, while this runner has to act on the image in the middle of the run, at a point chosen by how much of the log has been read. The runner therefore stays separate.

The fourth problem is what the tests say afterwards. The local `truncated` is thrown away, so `expectOneLineFailure` prints ", truncated " and the moment whether or not that moment was reached. Suppose `afterLogBytes` is 9000 and the run logs only 7000 bytes before it exits with 0. Today the failure reads as if kestrow had survived a truncated image, which sends the reader to the wrong code. I move the flag into `Outcome` and assert it before the other checks, with the words "not truncated", the real outcome and the end of the log.

Moving the flag needs some care with the null moment. Today `truncated` starts as true when `moment` is null, which is what protects the later `moment->afterLogBytes`. In `Outcome` the flag should mean only that the image was truncated, so the read loop has to test the pointer itself. It also has to skip moments with `atFirstLogLine`, because their `afterLogBytes` is 0 by default. Without that test, a child that died before logging would have its image truncated at the first read of the filler bytes, and the flag would be wrong.

There is a smaller fault in the same lines: the return value of `waitpid` is ignored. If a signal interrupts the call, `status` keeps its initial 0, which `WIFEXITED` reads as a clean exit with code 0. In `ended()` an interrupted call counts as "not ended yet" and is simply tried again by the loops around it, while any other error throws.

The reference run without truncation has a related gap. Its assertion accepts exit code 0 or exactly one `kestrow:` line, so a run that is killed at the deadline or crashes after printing one such line passes and then supplies the truncation moments. I add `exited()` to `Outcome`, with the same meaning as the function of that name in `ChildRun`, and require it as well. Both accepted forms of a finished run remain accepted.

No check is loosened. The exit status, the single line and the "cannot read" text are still required, and the new assertion on `truncated` holds wherever the failure really comes from the truncation. The new kills run only when kestrow misbehaves or the truncation fails, so the existing cases do not reach them. What has to be confirmed is that those cases still pass and that their time is not noticeably longer, since the poll adds at most about a millisecond to each run.

@@ -54,8 +54,11 @@
     int exitCode = -1;
     int signal = 0;
     bool timedOut = false;
+    bool truncated = false; // the moment to truncate the image came
     std::string out;
     std::string err;
+
+    bool exited() const { return !timedOut && signal == 0; }
 
     std::string describe() const {
         if (timedOut)
@@ -72,6 +75,73 @@
 struct Moment {
     bool atFirstLogLine = false;
     std::size_t afterLogBytes = 0;
+};
+
+// A pipe; the ends still open are closed when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends[end]; }
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A started kestrow. Still running when it goes out of scope, it is killed
+// and reaped: an exception in the test leaves no process behind.
+struct Child {
+    const pid_t pid;
+    bool reaped = false;
+    int status = 0; // as waitpid gave it, once reaped
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the process has ended, however it did; never waits.
+    bool ended() {
+        if (!reaped) {
+            const pid_t got = ::waitpid(pid, &status, WNOHANG);
+            if (got < 0 && errno != EINTR)
+                throw std::runtime_error("cannot wait for kestrow");
+            reaped = got == pid;
+        }
+        return reaped;
+    }
+
+    // Waits for the process to end by itself; at the deadline kills it and
+    // returns false.
+    bool endedBy(std::chrono::steady_clock::time_point deadline) {
+        bool killed = false;
+        while (!ended()) {
+            if (!killed && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !killed;
+    }
 };
 
 // True while the process sits in write(2) on its standard error.
@@ -102,10 +172,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
     // One page: the pipe's size bounds how far kestrow runs ahead of the test.
     if (::fcntl(errPipe[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes)) !=
         static_cast<int>(kPipeBytes))
@@ -126,32 +194,33 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     if (spawned != 0)
         throw std::runtime_error(std::string("cannot start kestrow: ") + std::strerror(spawned));
 
+    Child child(pid);
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + commandTimeout();
-    bool truncated = moment == nullptr;
     auto truncateNow = [&] {
         fs::resize_file(image, 0);
-        truncated = true;
+        outcome.truncated = true;
     };
-    if (!truncated && moment->atFirstLogLine) {
-        while (!blockedOnStderr(pid) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        truncateNow();
+    if (moment != nullptr && moment->atFirstLogLine) {
+        // A kestrow that ends or hangs before it logs anything never gets
+        // there: the image stays whole, and the outcome says so.
+        while (!outcome.truncated && !child.ended() &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (blockedOnStderr(child.pid))
+                truncateNow();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     bool outOpen = true;
     bool errOpen = true;
     std::string log;
-    while ((outOpen || errOpen) && !outcome.timedOut) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            outcome.timedOut = true;
-            break;
-        }
+    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         if (::poll(fds, 2, 100) <= 0)
@@ -160,18 +229,18 @@
             readAvailable(outPipe[0], outcome.out, outOpen);
         if (fds[1].revents != 0) {
             readAvailable(errPipe[0], log, errOpen);
-            if (!truncated && log.size() >= moment->afterLogBytes)
+            if (moment != nullptr && !moment->atFirstLogLine && !outcome.truncated &&
+                log.size() >= moment->afterLogBytes)
                 truncateNow();
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status) && !outcome.timedOut)
-        outcome.signal = WTERMSIG(status);
+    // The read ends stay open until kestrow has ended: closed earlier, they
+    // would end one still writing at the deadline with SIGPIPE.
+    outcome.timedOut = !child.endedBy(deadline);
+    if (!outcome.timedOut && WIFEXITED(child.status))
+        outcome.exitCode = WEXITSTATUS(child.status);
+    else if (!outcome.timedOut && WIFSIGNALED(child.status))
+        outcome.signal = WTERMSIG(child.status);
     outcome.err = log.substr(std::min(junk.size(), log.size()));
     return outcome;
 }
@@ -236,9 +305,15 @@
         for (const std::string& a : arguments)
             command += " " + a;
         const std::vector<std::string> lines = kestrowLines(outcome.err);
+        const std::string logEnd =
+            outcome.err.substr(outcome.err.size() > 2000 ? outcome.err.size() - 2000 : 0);
+        ASSERT_TRUE(outcome.truncated)
+            << "kestrow" << command << ", not truncated " << when << ": " << outcome.describe()
+            << "\n"
+            << logEnd;
         EXPECT_EQ(outcome.exitCode, 1)
             << "kestrow" << command << ", truncated " << when << ": " << outcome.describe() << "\n"
-            << outcome.err.substr(outcome.err.size() > 2000 ? outcome.err.size() - 2000 : 0);
+            << logEnd;
         ASSERT_EQ(lines.size(), 1u) << "kestrow" << command << ", truncated " << when;
         EXPECT_NE(lines[0].find("cannot read"), std::string::npos) << lines[0];
         std::cout << "kestrow" << command << ", truncated " << when << ": " << lines[0] << "\n";
@@ -279,7 +354,8 @@
     for (const std::vector<std::string>& command : commands) {
         const fs::path image = copy();
         const Outcome whole = runTruncating(command, image, nullptr);
-        ASSERT_TRUE(whole.exitCode == 0 || kestrowLines(whole.err).size() == 1)
+        ASSERT_TRUE(whole.exited() &&
+                    (whole.exitCode == 0 || kestrowLines(whole.err).size() == 1))
             << whole.describe() << "\n"
             << whole.err.substr(0, 2000);
         const std::vector<std::size_t> moments = momentsBeforeRefreshes(whole.err);
